The tray tooltip says when a break is held or on the screen, yet it catches up only when the timer state, the session state or the settings change. Open a break by hand during a pause and the countdowns stand still, so the tooltip can be wrong both while the break is up and after it has ended. Make the icon, the tooltip and the menu current as soon as a hold or a break begins or ends. The icon should also be given the time left and the waiting penalty separately, as its picture expects, rather than as one sum.

StatusItem is driven by its subscriptions. A change of the timer state calls refresh, a change of the session state or the settings calls refreshAll, and holdBegan calls only menu_.refresh(). Whatever the tooltip says is therefore only as fresh as the last of those events that reached refresh.

The comment on the holdBegan subscription says that the start of a hold changes only what the menu says. That contradicts composeToolTip, which asks StatusMenu::stateText for a held, paused or on-screen state and puts that text into the tooltip. When a hold begins, the menu is updated at once, but the tooltip keeps its two countdown lines until some other event calls refresh. Nothing subscribes to the end of a hold either.

Breaks on the screen are the worse case, because there is no subscription for them here at all. In ordinary running this is hidden: the countdowns change once a second, so the tooltip is at most about a second late. During a pause it is not hidden. TimerEngine::startNow opens a break whatever is held or paused, and a timer that is not running does not advance on ticks.

Take a paused schedule in which the user starts an eye break by hand and lets it finish. Opening the break may restart a countdown, and that one change of the timer state may or may not come after the overlay has its session. When the break ends, probably nothing changes in the timer state, the session state or the settings. With the present subscriptions the tooltip can then go on saying that a break is on the screen until the pause is lifted. With the new ones, refreshAll runs when the session appears and again when it goes away, so the tooltip returns to the pause text.

The source for this is OverlayManager::activeSession(), a Published value reachable through the const reference in Services. I prefer it to didPresent for the beginning, because didPresent is tied to the windows being open, and a break can go on without windows while the session is locked. What stateText has to reflect is whether a break is active, not whether its windows are.

The session probably changes every second while the break counts down, and I do not want to refresh the menu that often. Some desktops take the menu without asking for its contents, so each needless refresh may send updates to them. The helper onBreakPresence therefore compares whether there is a session now with whether there was one before, and acts only when the two differ.

That helper has to remember one bool between calls. A mutable capture would be the shortest way, but it relies on the observer list always calling the very same std::function object. If the list calls a copy, which is a common way to keep an observer alive during a round, the remembered value is lost with the copy. A std::shared_ptr<bool> captured in the lambda works in both cases. The value is exchanged before act runs, so a nested notification already compares against the new state.

I also subscribe to didClose. The session may be cleared before the outcome of the break has been recorded, and then the refresh at that moment would read today's count or the waiting penalty too early. I infer this order rather than know it, so it should be checked against OverlayManager::close. The cost is small either way: refresh compares the face and the tooltip with the last ones and passes on nothing that is equal. The didClose observer only reads state, which respects the rule that such observers must not close the break.

For holds, both holdBegan and holdEnded now call refreshAll. The menu keeps the refresh it gets today at the start of a hold, and the tooltip joins it. At the end of a hold I expect heldKind() to be empty by the time holdEnded is sent. If it were not, the text would still be corrected at the next change of the timer state, as happens today.

The icon has a related problem in refresh. It adds the nearest remaining time and the penalty with addSec and passes the single sum to StatusIcon::faceOf. That function is declared to take a StatusIcon::Remaining with nearestSec and penaltySec, and a plain std::int64_t does not convert to it, so this call has to change in any case. The sum also hides a real distinction: with 50 seconds left and a penalty of 300 seconds, the present code hands over 350, from which nobody can tell that the break is less than a minute away. The new code hands over 50 and 300, and faceOf decides what to draw.

The clamp of a negative pendingPenalty to 0 stays, now applied to penaltySec alone. I move the work into a free function, currentFace, which needs nothing but the services. What is left in refresh is the comparison with the last face and tooltip and the passing on to the icon. No new member is needed, so the class declaration stays as it is.

The rounding in roughCountdown spells out the rule that StatusIcon::wholeMinutesUp already offers for the icon, so I call that instead. The guard for times of up to a minute must stay, because wholeMinutesUp would turn 45 seconds into 60. The texts do not change: 61 seconds becomes 120 and reads "02:00" before and after, 60 seconds stays 60 and reads "01:00", and 45 seconds still reads "00:45".

One alternative would be a timer of our own that calls refresh every second. It would cover the pause as well, but it would wake the program for nothing most of the time and still be up to a second late. Subscribing to the events that stateText depends on is more direct, and I note that dependency in composeToolTip, so that whoever adds another state there also adds its subscription.

A test should pause the engine, present a break through the overlay manager and check that toolTip() changes without a tick, then close the break and check that the pause text is back. A second test should begin a hold and compare the tooltip immediately afterwards, and again once the hold is cancelled. It is also worth pinning down the tooltip at 60 and 61 seconds, since the rounding now comes from a shared function.

@@ -1,7 +1,9 @@
 /*
  * Keeps a system tray icon, its tooltip and the StatusMenu in step with the timer engine, session
- * state and settings. Subscriptions call refresh, which rebuilds the Face and the tooltip and
- * passes them to the icon only when they differ from the last ones. The icon itself is made in
+ * state, settings and the break on the screen. Subscriptions call refresh, which rebuilds the Face
+ * and the tooltip and passes them to the icon only when they differ from the last ones. Holds and
+ * breaks have subscriptions of their own: in a pause the countdowns stand still, and no change of
+ * the timer state would bring the tooltip up to date. The icon itself is made in
  * appear(), which the TrayWatch calls back, and face_ and toolTip_ are kept up to date even while
  * there is none. A not-saved notice asked for before the icon exists is remembered and shown when
  * it appears.
@@ -12,6 +14,10 @@
 #include <QCursor>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/engine/timer_engine.h"
 #include "core/settings/settings_store.h"
@@ -25,10 +31,36 @@
 QString roughCountdown(std::int64_t seconds) {
     constexpr std::int64_t kMinute = 60;
     // Over a minute, rounds up to whole minutes: 61 s shows as 120 s and 60 s stays 60 s, so the
-    // tooltip changes once a minute.
-    const std::int64_t shown =
-        seconds > kMinute ? ((seconds - 1) / kMinute + 1) * kMinute : seconds;
+    // tooltip changes once a minute. The last minute is shown to the second.
+    const std::int64_t shown = seconds > kMinute ? StatusIcon::wholeMinutesUp(seconds) : seconds;
     return QString::fromStdString(MenuBarFormatter::countdownText(shown));
+}
+
+// The face that fits the schedule as it stands.
+StatusIcon::Face currentFace(const StatusMenu::Services& services) {
+    const MenuBarFormatter::Context context =
+        menuBarContext(services.timerEngine, services.sessionStateStore, services.settingsStore);
+    // Handed over apart, since their sum would not tell how near the break itself is.
+    const StatusIcon::Remaining remaining{
+        .nearestSec = MenuBarFormatter::nearestChannel(context.state).remainingSec,
+        .penaltySec = std::max<std::int64_t>(context.pendingPenalty, 0),
+    };
+    return StatusIcon::faceOf(MenuBarFormatter::format(context), remaining);
+}
+
+// Calls `act` when a break becomes active and when it no longer is, but not for the changes of the
+// session in between, such as its countdown.
+Subscription onBreakPresence(const OverlayManager& overlayManager, std::function<void()> act) {
+    const auto& activeSession = overlayManager.activeSession();
+    // Shared, so that copies of the observer remember the same thing.
+    auto wasPresent = std::make_shared<bool>(activeSession->has_value());
+    return activeSession.onChange(
+        [act = std::move(act), wasPresent = std::move(wasPresent)](const auto& session) {
+            const bool isPresent = session.has_value();
+            if (std::exchange(*wasPresent, isPresent) != isPresent) {
+                act();
+            }
+        });
 }
 
 }  // namespace
@@ -43,14 +75,23 @@
     // open.
     subscriptions_.push_back(
         services_.timerEngine.state().onChange([this](const auto&) { refresh(); }));
-    // Some desktops show a menu without asking for what is in it.
+    // Some desktops show a menu without asking for what is in it, so from here on the menu is
+    // refreshed along with the icon and tooltip.
     subscriptions_.push_back(services_.sessionStateStore.current().onChange(
         [refreshAll](const auto&) { refreshAll(); }));
     subscriptions_.push_back(
         services_.settingsStore.settings().onChange([refreshAll](const auto&) { refreshAll(); }));
-    // The start of a hold changes only what the menu says.
+    // The tooltip tells of a held break just as the menu does.
     subscriptions_.push_back(
-        services_.timerEngine.holdBegan.subscribe([this](auto) { menu_.refresh(); }));
+        services_.timerEngine.holdBegan.subscribe([refreshAll](auto) { refreshAll(); }));
+    subscriptions_.push_back(
+        services_.timerEngine.holdEnded.subscribe([refreshAll](auto, auto) { refreshAll(); }));
+    // A break can be opened by hand in a pause, when no tick changes the timer state.
+    subscriptions_.push_back(onBreakPresence(services_.overlayManager, refreshAll));
+    // Once more at the close, for what the break's outcome may have changed after the session was
+    // gone: the count of the day and the penalty.
+    subscriptions_.push_back(
+        services_.overlayManager.didClose.subscribe([refreshAll](auto, auto) { refreshAll(); }));
     refresh();
 }
 
@@ -93,12 +134,7 @@
 }
 
 void StatusItem::refresh() {
-    const MenuBarFormatter::Context context =
-        menuBarContext(services_.timerEngine, services_.sessionStateStore, services_.settingsStore);
-    const std::int64_t shownSec =
-        addSec(MenuBarFormatter::nearestChannel(context.state).remainingSec,
-               std::max<std::int64_t>(context.pendingPenalty, 0));
-    const StatusIcon::Face face = StatusIcon::faceOf(MenuBarFormatter::format(context), shownSec);
+    const StatusIcon::Face face = currentFace(services_);
     // Building an icon draws a picture for every size, so it is done only when the face changes.
     if (face != face_) {
         face_ = face;
@@ -116,7 +152,8 @@
 
 QString StatusItem::composeToolTip() const {
     // Off comes first; then a held, paused or on-screen state; otherwise the time to each break,
-    // rounded up to whole minutes.
+    // rounded up to whole minutes. Whatever stateText tells of needs a subscription in the
+    // constructor, or the tooltip goes stale while the countdowns stand still.
     if (!services_.settingsStore.settings()->ostrelEnabled) {
         return Texts::of("menubar.tooltip.off");
     }
